A known soil type's parameter list must end with the maximum end bearing and then the two resistance factors, because shorter file lines stop right after the end bearing. Nothing enforces this today, so a misordered list would misread files silently. Debug builds should catch it; valid lists and unknown codes must behave as before.

ParameterLineItems picks a list by soil type code and returns it as it stands. The position of each item in that list is the position of a value on a file line, so a list with its items in the wrong order still compiles and still returns normally. The sensitive part is the tail. A shorter line carries no resistance factors and stops right after MaxEnd, so MaxEnd has to be third from last, followed by SideFactor and EndFactor. Nothing in the switch or around the lists states that as a condition the program can test.

I want the condition checked where the lists are handed out, because both the code that reads layer lines and the code that saves them call ParameterLineItems. A small helper that takes a list by reference, asserts the tail and returns the same reference fits into each return of the switch. A compile-time check would be stronger, but the lists are std::vector objects, so it would mean changing their type and the function's return type, which callers rely on. Putting the assert inside a helper that is always called also avoids an unused-function warning when NDEBUG is defined. The cost in a debug build is a size test and three comparisons per call.

Take code 9, kSoilGravel. Today it returns kGravel, whose last items are MaxSide, MaxEnd, SideFactor and EndFactor; with the check it returns the same vector, since the last three match. If someone swapped MaxEnd and SideFactor there, today's code would return the list without complaint, and a line without factors would probably put a value in the wrong column. With the check, a debug build stops at the first request for that list, while a release build behaves as it does now.

The default case must stay outside the check. Code 0 returns kNone, which is empty and correct for an unknown code, yet it would fail the size test. The helper tests the size before indexing, so a list that is too short fails the assertion instead of being read out of bounds. The lists other than kGravel need the same tail, which still has to be confirmed. A test should request codes 1 to 9 in a debug build and expect the last three kinds in that order, then request 0 and 10 and expect an empty list.

@@ -4,6 +4,8 @@
  * vector is therefore the order of the values on a file line.
  */
 #include "SoilLayerRecords.h"
+
+#include <cassert>
 
 #include "TSoilProfileTables.h"
 
@@ -67,6 +69,15 @@
     Item(K::MaxSide),               Item(K::MaxEnd),                   Item(K::SideFactor),
     Item(K::EndFactor)};
 
+// Returns `items` itself. A debug build stops here when the list does not end in MaxEnd,
+// SideFactor, EndFactor. A shorter line stops right after MaxEnd, so only the two factor items
+// may follow it. The empty kNone must not be passed.
+const std::vector<TLayerItem>& Checked(const std::vector<TLayerItem>& items) {
+  assert(items.size() >= 3 && items[items.size() - 3].Kind == K::MaxEnd &&
+         items[items.size() - 2].Kind == K::SideFactor && items.back().Kind == K::EndFactor);
+  return items;
+}
+
 // Returned for any other code. Being empty, it makes the reader store only the soil type and
 // bottom depth of the layer.
 const std::vector<TLayerItem> kNone;
@@ -77,15 +88,15 @@
 // program run.
 const std::vector<TLayerItem>& ParameterLineItems(int soilType) {
   switch (soilType) {
-    case kSoilSand: return kSand;
+    case kSoilSand: return Checked(kSand);
     case kSoilClay:
-    case kSoilShale: return kClay;
+    case kSoilShale: return Checked(kClay);
     case kSoilStrongRock:
-    case kSoilStrongRockCombined: return kStrongRock;
-    case kSoilDecomposedRock: return kDecomposed;
-    case kSoilWeakRock: return kWeakRock;
+    case kSoilStrongRockCombined: return Checked(kStrongRock);
+    case kSoilDecomposedRock: return Checked(kDecomposed);
+    case kSoilWeakRock: return Checked(kWeakRock);
     case kSoilGravellySand:
-    case kSoilGravel: return kGravel;
+    case kSoilGravel: return Checked(kGravel);
     default: return kNone;
   }
 }
